Node removal can stop with a broken-invariant error when different vertices share a number, because two distinct edges may then carry the same pair of numbers. The smoother elsewhere only warns about shared numbers, so such edges should get a definite order here as well.

`compare_edges_by_number` compares the number of the first vertex, then the number of the second. When both numbers match, it asserts that the two edges hold the same vertices and returns false. That treats a vertex number as an identity, which `order_by_number` does not do: for different vertices with equal numbers it issues a one-time warning and falls back to the address. `GB_ASSERT` throws `invariant_error`, which nothing is meant to catch, so a condition tolerated there is fatal here. The comparator probably serves the sort of the edges tidied after the ball is re-meshed, in which case the error arrives when the mesh has already changed.

Suppose vertices A and B both have number 5 and C has number 9. Comparing {A, C} with {B, C} finds 5 equal to 5 and 9 equal to 9, and then the assertion fails because A is not B. With the new lines the result is the address order of A and B, so exactly one of the two argument orders returns true. For an ordinary pair such as numbers (3, 7) against (5, 7), the first test still returns true.

Simply dropping the assertion and returning false would be wrong. Distinct edges would then count as equivalent, and copies of one edge could end up separated by the other, which defeats any removal of adjacent duplicates. Comparing addresses alone would make the order of ordinary edges depend on memory layout. I therefore keep both number comparisons first and use the addresses only as a tie-break, so every pair that passes today keeps its order. `std::less` gives a total order on pointers, which the built-in `<` does not guarantee for unrelated objects; it needs `<functional>`.

An edge compared with itself or with a copy must still return false, and it does, since both vertices match. Among edges with shared numbers the order may vary between runs, as it already can in `order_by_number`. A test should remove a vertex whose neighbours include two vertices with the same number and a common neighbour, and check that no `invariant_error` is thrown.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -66,11 +67,15 @@
   return false;
 }
 
+// Lower numbers first. Different vertices may share a number (order_by_number warns of it), so
+// edges alike in both numbers go by the addresses of their ends: only copies of one edge compare
+// equal, and sorting puts them side by side.
 bool compare_edges_by_number(const std::array<base_vertex*, 2>& a, const std::array<base_vertex*, 2>& b) {
   if (a[0]->number() != b[0]->number()) return a[0]->number() < b[0]->number();
   if (a[1]->number() != b[1]->number()) return a[1]->number() < b[1]->number();
-  GB_ASSERT(a[0] == b[0] && a[1] == b[1]);
-  return false;
+  const std::less<const base_vertex*> before{};
+  if (a[0] != b[0]) return before(a[0], b[0]);
+  return before(a[1], b[1]);
 }
 
 }  // namespace
